When the zone file is a link and the file it names disappears and comes back later, for instance while the time zone data is being replaced, ZoneWatch notices the disappearance but not the return. The program can then keep the wrong local time until some other sign arrives. The return should be noticed like any other change, also after the link has been pointed at another zone.

The constructor gives `m_files` two paths: the folder that holds `m_zoneFile`, and `m_zoneFile` itself if it exists. For a link, the watch on the file sits on the file the link leads to, as the comment there says. `fileMayHaveChanged` renews that watch after a change, but only if `QFileInfo::exists(m_zoneFile)` holds, and that is false for a link whose target is missing. From then on only the link's own folder is watched. The target comes back in a different folder, so no signal reaches this class.

Take the default `/etc/localtime` as a link to `/usr/share/zoneinfo/Europe/Paris`. Today the watched paths are `/etc` and `/etc/localtime`. When `Paris` is deleted, `fileChanged` arrives, the file watch is not renewed, and only `/etc` remains. Creating `Paris` again changes nothing in `/etc`, so nothing is scheduled. With `/usr/share/zoneinfo/Europe` watched as well, the creation raises `directoryChanged`. The identity then differs from the stored one, the file gets its watch back, and `schedule` runs. If the link is later pointed at `/usr/share/zoneinfo/Asia/Tokyo`, the `Europe` folder has to be dropped and the `Asia` folder watched instead.

I could poll while the file is missing, but that needs an interval and a stopping rule, whereas the watcher already delivers folder signals. Watching the target's folder also fits the existing filter: `fileMayHaveChanged` returns early when `now == m_identity`, so other files changing in that folder cause no callback. The link's target is still readable when nothing exists at its end, so the right folder can be found exactly when it is needed. Since the same set of paths is needed in several places, I put the choice into one helper in the anonymous namespace, which leaves the class declaration as it is.

The timer in `schedule` needs the same treatment. It stores a fresh `m_identity` without renewing any watch. If the bus announcement starts the timer and the timer fires before the folder signal is handled, that later signal finds an equal identity and returns early, which leaves the watches on the old zone. I therefore renew the watches there too, after the identity is taken, so that a replacement in between still differs from the stored value. Folders that are still wanted keep their watch, so their pending signals are not lost. The file's watch is always renewed, because a replaced file's watch stays with the old one.

A plain file has no link target, so its folder and the file itself remain the paths to watch. A link to a file in its own folder simply names that folder twice. A test should put the link and its target in separate temporary folders, delete the target, wait for the callback, create the target again and expect another callback. A second case should repoint the link first and then do the same with the new target.

@@ -13,18 +13,33 @@
 // Both signs of one zone change (the file's rename, the service's
 // announcement) fall within this, and it is well inside a second.
 constexpr int ZoneSettleMs = 100;
+
+// The folder sees the file replaced by a rename; the file (the one its link
+// leads to) sees it rewritten in place; the folder of the link's target sees
+// that file come back after it was missing. Called again after each change,
+// since the link may name another folder by then, and a replaced file's watch
+// stays with the old one.
+void watchZone(QFileSystemWatcher *files, const QString &zoneFile)
+{
+    const QFileInfo info(zoneFile);
+    QStringList folders{info.absolutePath()};
+    if (info.isSymLink()) folders << QFileInfo(info.symLinkTarget()).absolutePath();
+    const QStringList watched = files->directories();
+    for (const QString &folder : watched)
+        if (!folders.contains(folder)) files->removePath(folder);
+    for (const QString &folder : folders)
+        if (!watched.contains(folder) && QFileInfo::exists(folder)) files->addPath(folder);
+    files->removePath(zoneFile);
+    if (info.exists()) files->addPath(zoneFile);
+}
 } // namespace
 
 ZoneWatch::ZoneWatch(QObject *parent, std::function<void()> changed, const QString &zoneFile)
     : QObject(parent), m_changed(std::move(changed)), m_zoneFile(zoneFile)
 {
     m_identity = fileIdentity();
-    // The folder sees the file replaced by a rename; the file (the one its
-    // link leads to) sees it rewritten in place. Watched again after each
-    // change, since a replaced file's watch stays with the old one.
     m_files = new QFileSystemWatcher(this);
-    m_files->addPath(QFileInfo(m_zoneFile).absolutePath());
-    if (QFileInfo::exists(m_zoneFile)) m_files->addPath(m_zoneFile);
+    watchZone(m_files, m_zoneFile);
     connect(m_files, &QFileSystemWatcher::directoryChanged, this, [this] { fileMayHaveChanged(); });
     connect(m_files, &QFileSystemWatcher::fileChanged, this, [this] { fileMayHaveChanged(); });
     // timedated, when it runs (it is started on demand, and may come later).
@@ -66,8 +81,7 @@
     const QByteArray now = fileIdentity();
     if (now == m_identity) return; // another file in the folder
     m_identity = now;
-    m_files->removePath(m_zoneFile);
-    if (QFileInfo::exists(m_zoneFile)) m_files->addPath(m_zoneFile);
+    watchZone(m_files, m_zoneFile);
     schedule();
 }
 
@@ -77,7 +91,10 @@
     m_pending = true;
     QTimer::singleShot(ZoneSettleMs, this, [this] {
         m_pending = false;
+        // A sign handled after this finds the identity equal and stops there,
+        // so the watches follow the file here too.
         m_identity = fileIdentity();
+        watchZone(m_files, m_zoneFile);
         // Qt 6.4 needs nothing more: its local time calls tzset() each time,
         // which with TZ unset reads the file again once it differs, and its
         // system zone follows the file. The call keeps that true for a Qt
